The probe tool can show a test only two parts of the state that it starts with: the signals it ignores and its environment. A launch with administrator rights also hands on blocked signals, user and group identity, the file mode mask, resource limits, open descriptors and a working folder, and today a test cannot ask for these. Please let the tool print them through the commands `blocked`, `identity`, `umask`, `limits`, `descriptors` and `folder`. A descriptor that the tool opens to answer must not be listed. The output of `signals` must stay as it is.

The tool exists so that a test can learn what really ran after a launch. Two of its commands report on state rather than on arguments: `signals` prints the `SigIgn:` line of `/proc/self/status`, and `variables` prints `environ`. Both describe things that a new program takes over from whoever started it.

More state than that survives an exec. The blocked signal mask stays in force, descriptors without the close-on-exec flag stay open, and the umask, the resource limits and the working folder carry over too. User and group ids are the very thing that an elevated launch changes. A launcher can get any of these wrong while the arguments, the environment and the ignored signals all look right.

At present such a question gets no answer, and not even an error. `probe_tool blocked` matches none of the named commands, so it lands in the last `else` branch, which prints each argument on its own line. The test reads back `blocked`, which says nothing about the mask.

The present `PrintIgnoredSignals` already has the right mechanism: it reads a file in `/proc/self` and passes on the lines that begin with a fixed text. Only the file and the text are wired in. The blocked mask, the ids, the supplementary groups and the umask are other lines of the same status file, and the resource limits are lines of `/proc/self/limits`. So I turn the function into `PrintState`, which takes its file and its line start from a table, `kStateLines`.

The alternative is one function and one branch per command, built on `sigprocmask`, `getresuid`, `getgroups`, `umask` and `getrlimit`. That means five pieces of formatting code and a text format of my own for each. The kernel's lines are already labelled, and `signals` already prints one of them unaltered, so the new commands look like the existing one. A table row is also the cheapest way to add another such line later.

A command may own several rows. `identity` has three, for `Uid:`, `Gid:` and `Groups:`, because a launch that switches the user but keeps the caller's supplementary groups is only half right, and a test should see both in one run. `PrintState` opens the file again for each matching row. That is a little wasteful, but it keeps the loop simple and the output in table order, and the files are tiny. The `Uid:` and `Gid:` lines carry the real, effective, saved and file system ids, so a partial switch shows as well.

For `limits` I match on `Max `, because the rows of that file have names such as `Max open files`, while its heading begins with `Limit`. The heading is therefore left out, and each printed line is one limit with its soft value, its hard value and, where there is one, its unit.

Take `signals` as the example that must not change. In a process that ignores only SIGPIPE, signal 13, the present code prints `SigIgn:`, a tab and `0000000000001000`. The new code finds the `signals` row, opens the same file, and `line.rfind("SigIgn:", 0) == 0` accepts the same line as the old `compare` over seven characters. The result is the same single line. For `blocked`, the old output is the word `blocked`, and the new output in a process that blocks nothing is `SigBlk:`, a tab and sixteen zeros.

Descriptors need code of their own, since they are entries in a folder and not lines in a file. Listing `/proc/self/fd` opens a descriptor for that folder, and the listing then includes it. If I printed while iterating, a clean launch would always seem to leak one. So `Descriptors` first collects the numbers and returns, which closes the iterator, and `PrintDescriptors` resolves the links afterwards. The number that belonged to the iterator no longer resolves, `read_symlink` sets the error, and that entry is skipped.

Suppose descriptors 0, 1 and 2 are open and the launcher leaks 7, which refers to `/etc/hosts`. The iterator takes the lowest free number, 3, so the collected list is 0, 1, 2, 3, 7. By the time the links are read, 3 is closed, and four lines come out, the last being `7 /etc/hosts`. Today the same call prints just `descriptors`. Skipping a fixed number 3 would be wrong, because a launch that leaves standard input closed makes the iterator take 0 instead.

I sort the numbers so that the output does not depend on the order in which the folder is read. If `/proc/self/fd` cannot be opened, the iterator throws and the tool dies. I prefer that to an empty list, which a test could take for a perfect launch. The list also relies on the tool closing any file that it opened itself before the command runs. It probably does so for its own record, but that is worth checking.

`folder` uses `current_path` with an error code. If the folder has been removed, the path is empty and the tool prints an empty line, which a test can tell from any real folder. I leave `umask` to the status line rather than call `umask()`, because reading the mask that way means setting it and putting it back.

In `main`, `descriptors` and `folder` get their own branches in place of `signals`. The last branch becomes `else if (!PrintState(command))`, so arguments are printed only when no table row belongs to the command. Without arguments the command is an empty text, no row matches, and the loop over the arguments prints nothing, as before. What does change for a caller is that the six new words, as first argument, are no longer printed back. A test that happens to pass one of them as arbitrary text would notice; that is unlikely, but a quick search of the tests should confirm it.

Tests should pin down `signals` against its present line, and then run each new command through a launch. The most telling case is `descriptors` with a file deliberately left open in the launching process: it must be absent if the launcher is meant to close it. The same command run directly with only the three standard descriptors open should give exactly three lines, which guards against the iterator's own descriptor creeping in. For `identity`, the test should compare all four values of `Uid:` and not only the first. The comment at the head of the tool is its only manual, so it has to list the new commands and the form of a descriptor line.

@@ -8,9 +8,19 @@
 //   probe_tool between FILE COUNT     starts COUNT processes that sleep, prints a line, waits until
 //                                     FILE is there, ends them and prints a second line
 //   probe_tool signals                prints which signals it ignores, and waits
+//   probe_tool blocked                prints which signals it blocks, and waits
+//   probe_tool identity               prints its user, group and further groups, and waits
+//   probe_tool umask                  prints its mask for the modes of new files, and waits
+//   probe_tool limits                 prints its resource limits, one a line, and waits
+//   probe_tool descriptors            prints its open descriptors, one a line, and waits
+//   probe_tool folder                 prints its working folder, and waits
 //   probe_tool variables              prints its environment, one variable a line, and waits
 //   probe_tool fail STATUS            prints to standard error, waits, ends with STATUS
 //   probe_tool anything else          prints its arguments, one a line, and waits
+//
+// The commands from signals to variables show the state that a launch hands on to the tool. Those
+// from signals to limits print lines of /proc/self as the kernel writes them. A descriptor is
+// printed as its number, a blank and what it refers to, such as "0 /dev/null".
 //
 // A job waits until its launch must have seen it, however slow the machine: until the driver has
 // had a tenth of a second of processor time, or has ended. Run directly the tool does not wait: the
@@ -19,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +47,24 @@
 // The driver looks without a pause; a look takes half a millisecond, in the sanitizer build two.
 constexpr double kLookSeconds = 0.1;
 constexpr char kDriver[] = "elevated_launch_driver";
+
+/// A command that shows state, and the lines that it prints: those of the file that begin so.
+struct StateLine {
+  const char* command;
+  const char* file;
+  const char* start;
+};
+
+// A command with several rows prints them in this order.
+constexpr StateLine kStateLines[] = {
+    {"signals", "/proc/self/status", "SigIgn:"},
+    {"blocked", "/proc/self/status", "SigBlk:"},
+    {"identity", "/proc/self/status", "Uid:"},
+    {"identity", "/proc/self/status", "Gid:"},
+    {"identity", "/proc/self/status", "Groups:"},
+    {"umask", "/proc/self/status", "Umask:"},
+    {"limits", "/proc/self/limits", "Max "},
+};
 
 void Record(int argc, char** argv) {
   char path[4096];
@@ -138,13 +167,51 @@
   (void)puts("last");
 }
 
-void PrintIgnoredSignals() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.compare(0, 7, "SigIgn:") == 0) {
-      (void)puts(line.c_str());
-    }
-  }
+/// Prints the lines that kStateLines names for the command; false when it names none.
+bool PrintState(const char* command) {
+  bool known = false;
+  for (const StateLine& wanted : kStateLines) {
+    if (strcmp(wanted.command, command) != 0) {
+      continue;
+    }
+    known = true;
+    std::ifstream file(wanted.file);
+    for (std::string line; std::getline(file, line);) {
+      if (line.rfind(wanted.start, 0) == 0) {
+        (void)puts(line.c_str());
+      }
+    }
+  }
+  return known;
+}
+
+/// The numbers of the open descriptors, ascending. Among them is the one that read the folder,
+/// which is closed again when this returns.
+std::vector<int> Descriptors() {
+  std::vector<int> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    descriptors.push_back(atoi(entry.path().filename().c_str()));
+  }
+  std::sort(descriptors.begin(), descriptors.end());
+  return descriptors;
+}
+
+void PrintDescriptors() {
+  for (const int descriptor : Descriptors()) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+    // The descriptor that read the folder has no target any more.
+    if (!error) {
+      (void)printf("%d %s\n", descriptor, target.c_str());
+    }
+  }
+}
+
+/// Prints an empty line when the working folder has been removed.
+void PrintFolder() {
+  std::error_code error;
+  (void)puts(std::filesystem::current_path(error).c_str());
 }
 
 }  // namespace
@@ -165,8 +232,10 @@
     Stay(argv[2]);
   } else if (strcmp(command, "between") == 0 && argc > 3) {
     PrintBetween(argv[2], atoi(argv[3]));
-  } else if (strcmp(command, "signals") == 0) {
-    PrintIgnoredSignals();
+  } else if (strcmp(command, "descriptors") == 0) {
+    PrintDescriptors();
+  } else if (strcmp(command, "folder") == 0) {
+    PrintFolder();
   } else if (strcmp(command, "variables") == 0) {
     for (char** variable = environ; *variable != nullptr; ++variable) {
       (void)puts(*variable);
@@ -174,7 +243,7 @@
   } else if (strcmp(command, "fail") == 0 && argc > 2) {
     (void)fputs("this is standard error\n", stderr);
     status = atoi(argv[2]);
-  } else {
+  } else if (!PrintState(command)) {
     for (int i = 1; i < argc; ++i) {
       (void)puts(argv[i]);
     }
